The registry tests compare names under the default case rule alone. A server may name another rule, "ascii", "rfc1459" or "strict-rfc1459", and may do so when users, channels and members are already stored. Nothing here would notice if brackets stopped folding, or if a record were lost or shadowed wrongly when the rule changes. Please cover lookup of users, channels and members under all four rules, and a change of rule over existing records, including names that come to coincide. The random churn test should also run while the rule changes. Existing checks must stay.

The lookup test stores one spelling, asks with another, and compares the result for users and channels. It never chooses a case rule, so every row runs under the one a fresh client starts with, which is `TIrcCaseMapping::AsciiCyrillic`. Its four rows cover Windows-1251 letters and one bracket case, "[a]" against "{a}", which must not match. The comment above it says flatly that brackets are distinct characters, and that is true of the default rule and `Ascii` only.

The registries support more than that. `TIrcUsers`, `TIrcChannels` and `TIrcChannel` each offer `SetCaseMapping`, and the enum has four values. `Ascii` folds A-Z only. `Rfc1459` also treats `[]\~` as the capitals of `{}|^`, and `StrictRfc1459` does the same without the tilde. A mistake in any of these would make the client treat one person as two, or two as one, and this test class would still pass.

The more delicate part is a change of rule over records that already exist. `TKeyedOrderedList::SetCaseMapping` clears its hash, folds every key again and maps each record anew. Two names that were different can now have one key, and the list promises that the earliest record is found. The class already checks such shadowing, but only when a rename causes it.

I make the rule a column of the lookup test rather than writing one test function per rule. The body asks the same question for every rule, so a row is the smallest unit that says something new. The four present rows stay with their expected results and simply name `AsciiCyrillic`. The comment above the data has to change, because brackets are distinct under two of the rules and equal under the other two.

The pair "[a]" and "{a}" shows the difference. Today it is asked once, under the default rule, and `Get` must return nil. With the new column the same pair under `Ascii` also expects nil. Under `Rfc1459` and `StrictRfc1459`, "[A]\" asked as "{a}|" must return the stored record, which checks the backslash as well.

The tilde separates the two rfc rules. "a~" asked as "A^" matches under `Rfc1459` and must not match under `StrictRfc1459`. I put the tilde at the end of the nick because a leading one is a status symbol in a names reply, and this row should be about folding alone. Under `Ascii`, the Windows-1251 pair that matches by default must stay apart, since that rule folds nothing but A-Z.

The member list keeps its own keys, so the lookup body also joins the stored user and asks `Names()` through `IndexOf` and `Contains`. I set the rule on the channel directly before the join. `TIrcChannels::Add` probably hands the current rule to a new channel, but that is a separate promise, and this check should not depend on it.

For the change of rule I want a deterministic test with two users and two channels whose names differ only in brackets and letter case. Under the default rule "{a}" finds the second user. After the switch to `Rfc1459` both records must still be there in their order, and "{A}" must find the first one at index 0. An `Add` of "{A}" must then raise the count of the first user to 2 and leave the second at 1. That is the consequence a caller would feel.

Switching on to `Ascii` must separate the names again, which shows that no record was merged. Switching to `StrictRfc1459` makes them coincide once more. Removing the first user, and removing a channel by the shared name, must then uncover the second of each. This exercises the `m_shadowed` counter after it has been rebuilt. If that counter were left at zero, `unmapKey` would erase the key and the second record could no longer be found.

Members get a test of their own because their entries carry flags and positions. The operator flag set before the switch must still belong to index 0 afterwards. When the first of two coinciding members parts, the other must answer to both spellings. A join of the parted nick must then do nothing, since under this rule the nick is already a member, and after a switch to `Ascii` the same join must succeed at index 1. I keep my own references to both users, so the test assumes nothing about the references that membership may hold.

The random test is the place where holes, compaction and refolding can meet. At present its nicks look like "n7" and "r7", which contain nothing that the rules treat differently, so changing the rule there would prove little. I give them brackets, "n[7]" and "r[7]". The number keeps every nick unique, so no two of them coincide under any rule and the plain list remains a correct model.

The rules take turns every 1500 steps, starting with the default, and the full comparison runs right after each switch. For a member "n[7]" at position i, the present question with "N[7]" must still give i. The new question with "n{7}" must give i under the two rfc rules and -1 under the other two. The switch uses no random numbers, so the fixed seed still produces the same sequence of operations.

I considered feeding 005 lines through `Dispatch` instead of calling `SetCaseMapping`. That would test the parser and the client's handling of the reply at the same time, and a failure would not say which part is wrong. These tests are about the registries, so they set the rule on them directly. A small helper sets users and channels together, because the tests should not run with the two registries under different rules.

The cost is small. Each switch folds every name again and each comparison walks the whole member list, but the 1500-step interval keeps both rare. The enum can serve as a test column without a metatype declaration, because the project's use of `QByteArrayView` implies Qt 6. I include `irc/irc_case.h` directly, since the file now names `TIrcCaseMapping` itself.

@@ -1,9 +1,24 @@
-// The user and channel registries: reference counts, case-blind lookup, member upkeep with
-// its notifications, and the ordered collection under heavy churn.
+// The user and channel registries: reference counts, case-blind lookup under each case rule
+// and across a change of rule, member upkeep with its notifications, and the ordered
+// collection under heavy churn.
+#include "irc/irc_case.h"
 #include "irc/irc_client.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// Puts users, channels and their members under one rule for comparing names.
+static void setCaseRule(TIrcClient &client, TIrcCaseMapping rule)
+{
+    client.Users().SetCaseMapping(rule);
+    client.Channels().SetCaseMapping(rule);
+}
+
+// The name with curly brackets in place of its square ones.
+static QByteArray curlySpelling(QByteArray name)
+{
+    return name.replace('[', '{').replace(']', '}');
+}
 
 class TestIrcRegistries : public QObject
 {
@@ -52,31 +67,52 @@
         QCOMPARE(users.Get("d"), newer);
     }
 
-    // Windows-1251 letters fold like Latin ones; brackets are distinct characters.
+    // By default Windows-1251 letters fold like Latin ones and brackets are distinct characters;
+    // the rules a server can name differ in both.
     void caseBlindLookup_data()
     {
+        QTest::addColumn<TIrcCaseMapping>("mapping");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("asked");
         QTest::addColumn<bool>("found");
-        // Each row stores one spelling and asks with another; found says whether the registries
-        // should match them.
-        QTest::newRow("Вася") << QByteArray("\xc2\xe0\xf1\xff") << QByteArray("\xe2\xc0\xd1\xdf")
-                              << true;
-        QTest::newRow("Ё") << QByteArray("\xa8") << QByteArray("\xb8") << true;
-        QTest::newRow("Ё-Е") << QByteArray("\xa8") << QByteArray("\xc5") << false;
-        QTest::newRow("[]") << QByteArray("[a]") << QByteArray("{a}") << false;
+        const auto cyrillic = TIrcCaseMapping::AsciiCyrillic;
+        const auto ascii = TIrcCaseMapping::Ascii;
+        const auto rfc = TIrcCaseMapping::Rfc1459;
+        const auto strict = TIrcCaseMapping::StrictRfc1459;
+        // Each row stores one spelling and asks with another under one rule; found says whether
+        // the registries should match them.
+        QTest::newRow("Вася") << cyrillic << QByteArray("\xc2\xe0\xf1\xff")
+                              << QByteArray("\xe2\xc0\xd1\xdf") << true;
+        QTest::newRow("Ё") << cyrillic << QByteArray("\xa8") << QByteArray("\xb8") << true;
+        QTest::newRow("Ё-Е") << cyrillic << QByteArray("\xa8") << QByteArray("\xc5") << false;
+        QTest::newRow("[]") << cyrillic << QByteArray("[a]") << QByteArray("{a}") << false;
+        QTest::newRow("ascii Nick") << ascii << QByteArray("Nick") << QByteArray("nICK") << true;
+        QTest::newRow("ascii Ё") << ascii << QByteArray("\xa8") << QByteArray("\xb8") << false;
+        QTest::newRow("ascii []") << ascii << QByteArray("[a]") << QByteArray("{a}") << false;
+        // The two rfc1459 rules part only at the tilde.
+        QTest::newRow("rfc1459 []\\") << rfc << QByteArray("[A]\\") << QByteArray("{a}|") << true;
+        QTest::newRow("rfc1459 ~") << rfc << QByteArray("a~") << QByteArray("A^") << true;
+        QTest::newRow("strict []\\") << strict << QByteArray("[A]\\") << QByteArray("{a}|") << true;
+        QTest::newRow("strict ~") << strict << QByteArray("a~") << QByteArray("A^") << false;
     }
     void caseBlindLookup()
     {
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, asked);
         QFETCH(bool, found);
-        TIrcClient client;
+        QFETCH(TIrcCaseMapping, mapping);
+        TIrcClient client;
+        setCaseRule(client, mapping);
         TIrcUser *user = client.Users().Add(stored, "");
         QCOMPARE(client.Users().Get(asked), found ? user : nullptr);
         // Channel names use the same folding as nicks, here behind a '#' prefix.
         TIrcChannel *channel = client.Channels().Add("#" + stored);
         QCOMPARE(client.Channels().Get("#" + asked), found ? channel : nullptr);
+        // So does the member list, which keeps keys of its own.
+        channel->SetCaseMapping(mapping);
+        channel->MemberJoined(user);
+        QCOMPARE(channel->Names().IndexOf(asked), found ? 0 : -1);
+        QCOMPARE(channel->Names().Contains(asked), found);
     }
 
     void memberUpkeepNotifies()
@@ -134,8 +170,72 @@
         QCOMPARE(channel->Names().Flags(1), MemberVoice);
     }
 
+    // A change of rule keeps every record in its place; where names come to coincide, the
+    // record created first is found.
+    void caseRuleChangeRefoldsRegistries()
+    {
+        TIrcClient client;
+        TIrcUsers &users = client.Users();
+        TIrcChannels &channels = client.Channels();
+        TIrcUser *square = users.Add("[a]", "");
+        TIrcUser *curly = users.Add("{A}", "");
+        TIrcChannel *squareChannel = channels.Add("#[a]");
+        TIrcChannel *curlyChannel = channels.Add("#{A}");
+        QCOMPARE(users.Get("{a}"), curly);
+        QCOMPARE(channels.Get("#{a}"), curlyChannel);
+        setCaseRule(client, TIrcCaseMapping::Rfc1459);
+        QCOMPARE(users.Count(), 2);
+        QCOMPARE(users.Items(1), curly);
+        QCOMPARE(users.Find("{A}"), 0);
+        QCOMPARE(channels.Count(), 2);
+        QCOMPARE(channels.Get("#{A}"), squareChannel);
+        // A new reference goes to the record that is found.
+        QCOMPARE(users.Add("{A}", ""), square);
+        QCOMPARE(square->Count, 2);
+        QCOMPARE(curly->Count, 1);
+        users.Remove(square);
+        // The names were never merged: another rule tells them apart again.
+        setCaseRule(client, TIrcCaseMapping::Ascii);
+        QCOMPARE(users.Get("[A]"), square);
+        QCOMPARE(users.Get("{a}"), curly);
+        QCOMPARE(channels.Get("#{a}"), curlyChannel);
+        // They coincide once more, and removing the first of each uncovers the second.
+        setCaseRule(client, TIrcCaseMapping::StrictRfc1459);
+        users.Remove(square);
+        QCOMPARE(users.Get("[a]"), curly);
+        channels.Remove("#{a}");
+        QCOMPARE(channels.Count(), 1);
+        QCOMPARE(channels.Get("#[a]"), curlyChannel);
+    }
+
+    // Members are found under the new rule too, with their order and flags unchanged.
+    void caseRuleChangeRefoldsMembers()
+    {
+        TIrcClient client;
+        TIrcChannel *channel = client.Channels().Add("#c");
+        TIrcUser *square = client.Users().Add("[a]", "");
+        TIrcUser *curly = client.Users().Add("{a}", "");
+        channel->MemberJoined(square);
+        channel->MemberJoined(curly);
+        channel->OperatorSet(square);
+        QCOMPARE(channel->Names().IndexOf("{A}"), 1);
+        setCaseRule(client, TIrcCaseMapping::Rfc1459);
+        QCOMPARE(channel->Names().Count(), 2);
+        QCOMPARE(channel->Names().IndexOf("{A}"), 0);
+        QCOMPARE(channel->Names().Flags(0), MemberOp);
+        channel->MemberParted(square);
+        QCOMPARE(channel->Names().IndexOf("[A]"), 0);
+        QCOMPARE(channel->Names().Nick(0), QByteArray("{a}"));
+        channel->MemberJoined(square); // the same nick under this rule: nothing
+        QCOMPARE(channel->Names().Count(), 1);
+        setCaseRule(client, TIrcCaseMapping::Ascii);
+        channel->MemberJoined(square);
+        QCOMPARE(channel->Names().IndexOf("[A]"), 1);
+    }
+
     // Random joins, departures and renames against a plain list that does what the
-    // collection promises; then most members leave, which squeezes the holes out.
+    // collection promises, while the case rule changes now and then; then most members leave,
+    // which squeezes the holes out.
     void orderedCollectionMatchesAPlainList()
     {
         TIrcClient client;
@@ -150,22 +250,32 @@
         // A fixed seed replays the same sequence on every run.
         QRandomGenerator random(12345);
         int next = 0;
+        // The rules take turns; every second one folds brackets.
+        const TIrcCaseMapping rules[] = {TIrcCaseMapping::AsciiCyrillic, TIrcCaseMapping::Rfc1459,
+                                         TIrcCaseMapping::Ascii, TIrcCaseMapping::StrictRfc1459};
+        int rule = 0;
         const auto check = [&] {
             QCOMPARE(channel->Names().Count(), int(model.size()));
             for (int i = 0; i < model.size(); ++i) {
                 QCOMPARE(channel->Names().Nick(i), model[i]);
                 // Asking in upper case also checks that IndexOf is case-blind.
                 QCOMPARE(channel->Names().IndexOf(model[i].toUpper()), i);
+                QCOMPARE(channel->Names().IndexOf(curlySpelling(model[i])), rule % 2 ? i : -1);
             }
         };
         // During the first 6000 steps, ops 0–4 join, 5–7 part and 8–9 rename. After that, every
         // step is a departure, until the model empties and the join branch breaks out.
         for (int step = 0; step < 8000; ++step) {
+            if (step % 1500 == 0) {
+                rule = step / 1500 % 4;
+                setCaseRule(client, rules[rule]);
+                check();
+            }
             const int op = step < 6000 ? random.bounded(10) : 5; // then only departures
             if (op < 5 || model.empty()) {
                 if (step >= 6000)
                     break;
-                const QByteArray nick = "n" + QByteArray::number(next++);
+                const QByteArray nick = "n[" + QByteArray::number(next++) + "]";
                 TIrcUser *user = client.Users().Add(nick, "");
                 channel->MemberJoined(user);
                 // A joiner is appended, so its reported index is the old member count.
@@ -183,7 +293,7 @@
                 channel->MemberParted(user);
                 model.removeAt(index);
             } else {
-                const QByteArray renamed = "r" + QByteArray::number(next++);
+                const QByteArray renamed = "r[" + QByteArray::number(next++) + "]";
                 channel->MemberNickChanged(user, renamed);
                 client.Users().Rename(user, renamed);
                 model[index] = renamed;
